When the launcher that holds a data folder hangs, each later launcher gives up, but its connection stays queued. Once that queue is full, the next launcher waits inside its connection attempt without a limit, so the player sees neither a window nor an error. It should keep trying until its usual deadline, then fail with the existing message that the other launcher does not answer. When the hung launcher recovers, it should clear the waiting connections promptly. It should not raise its window for a launcher that has already closed its connection.

The loop in `claim` is meant to be bounded. It calls `ask_to_present`, compares the clock with `deadline`, and either fails with "another launcher uses this data folder and does not answer" or sleeps 50 ms and tries again. That only works if every call inside `ask_to_present` returns in reasonable time, and `connect` currently does not have to.

The comment above `connect` says that a local socket connects at once or not at all. On Linux this is false for a blocking `SOCK_STREAM` Unix socket. When the listener's queue of unaccepted connections is full, `connect` sleeps until there is room, and without a send timeout that sleep has no limit. `new_socket` asks for `SOCK_STREAM | SOCK_CLOEXEC` only, so its socket is a blocking one.

The queue fills up in an ordinary situation. If the holder's event loop is stuck, nobody calls `accept4`. A player who sees nothing happen starts the launcher again, and each attempt connects, sends its request, waits and gives up. Closing the client's end does not take the connection out of the listener's queue, so every abandoned attempt keeps its place. After enough of them, the next launcher blocks in `connect` and never reaches the deadline test.

The abandoned connections also cause trouble after a recovery. Suppose three launchers have given up and the holder then wakes. Each queued connection still holds the 8 bytes of "present\n". `on_caller` receives its `GIOCondition` but ignores it, so `recv` returns those bytes, `caller->present()` runs, and the `send` that follows fails unnoticed because the other end is closed. The window is brought to the front three times for launchers that have already told the player nobody answered.

For the first problem I add `SOCK_NONBLOCK` in `new_socket`. A full queue then makes `connect` fail immediately with `EAGAIN`, `ask_to_present` returns false, and the loop in `claim` does the rest. With a full queue and a holder that stays stuck, the present code stays in `connect` indefinitely. The new code retries after each 50 ms pause and returns the existing error once the clock is past `deadline`.

I considered keeping the socket blocking and setting `SO_SNDTIMEO` to the time left, which also bounds a Unix `connect`. However, the launcher would then sit in one long call while the holder might exit and free the lock. Going back to the loop is better, because `claim` probably tries the lock again at the top of each round, so a holder that dies lets the new launcher take over. Polling for writability is no alternative either: a Unix `connect` that fails with `EAGAIN` has started nothing that could complete later.

The nonblocking flag also affects the other calls on that client socket. The request is 8 bytes on a fresh connection, so its `send` has ample buffer space. The answer is read through `read_some_until`, which is documented to wait until the descriptor has something to read, up to the deadline, so it does not depend on a blocking read. I still have to check that its implementation really polls before it reads.

For the second problem, the information is already in the callback's arguments. When a Unix stream peer closes its socket completely, poll reports a hangup, and GLib passes it on as `G_IO_HUP`. I name the parameter `condition` and return `G_SOURCE_REMOVE` at once when that bit is set. For the three abandoned connections, `condition` contains both `G_IO_IN` and `G_IO_HUP`, so `present` runs zero times instead of three. A peer that only shuts down its writing side does not cause `G_IO_HUP`, so it can still ask and be answered.

Sending the answer first and presenting only if the `send` succeeds would also detect a dead peer. I keep the present order, though, because a later launcher that reads "ok" can currently rely on `present` having been called already, and a test may well check exactly that. A small race remains: a launcher may close between the poll and the dispatch, and then the window is raised once without need. That is harmless. What does change for a client is that one which writes the request and closes without waiting is now ignored; this suits a protocol whose asker waits for "ok".

The listener comes from `new_socket` too, so it also becomes nonblocking, and this lets the serving callback empty the queue. Today it takes one connection per dispatch, so dead entries leave one event loop iteration at a time while live launchers are being turned away. With the new loop, `accept4` runs until it fails, normally with `EAGAIN` on an empty queue, and all the places are free after one dispatch. On a blocking listener the same loop would freeze the window's thread, so the flag and the loop belong together.

To keep that loop readable, I move the handling of one accepted connection into a function, `hear_caller`. It takes a `FileDescriptor`, so the refusal of another user's process becomes a plain return and the descriptor closes itself. The `SO_PEERCRED` comparison, the watched conditions and the deletion of the `Caller` stay as they are. The raw descriptor has to be read before the `FileDescriptor` is moved into the `Caller`, because `g_unix_fd_add_full` needs the number afterwards.

A test for the hang can claim a folder, leave the event loop idle, and open nonblocking connections to the socket until one fails with `EAGAIN`. A second `claim` must then return the "does not answer" error rather than block. A second test queues several connections that send "present\n" and close, adds one that stays open, and then runs the loop: `present` must be called once, and the open connection must read "ok\n". An ordinary second launcher against a responsive holder should still get its empty result.

@@ -44,8 +44,10 @@
   return address;
 }
 
+// A socket whose calls never wait by themselves: connect() to a listener whose queue is full and
+// accept4() from an empty queue fail at once with EAGAIN.
 SystemResult<FileDescriptor> new_socket() {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return std::unexpected(errno);
   return FileDescriptor(descriptor);
 }
@@ -55,8 +57,9 @@
   SystemResult<FileDescriptor> connection = new_socket();
   if (!connection) return false;
   const sockaddr_un address = socket_address(folder);
-  // A local socket connects at once or not at all; an interrupted attempt counts as not at all (the
-  // caller asks again until its deadline).
+  // This connects at once or not at all (the caller asks again until its deadline). A launcher that
+  // hangs takes no connections, and those of launchers that gave up keep their places in its queue:
+  // once the queue is full, a blocking connect would wait here past any deadline.
   if (::connect(connection->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
     return false;
@@ -82,7 +85,10 @@
   std::function<void()> present;
 };
 
-gboolean on_caller(gint descriptor, GIOCondition, gpointer data) {
+gboolean on_caller(gint descriptor, GIOCondition condition, gpointer data) {
+  // The launcher that asked has closed its end: it gave up waiting, and its player was told so. A
+  // request it left behind must not raise the window now.
+  if ((condition & G_IO_HUP) != 0) return G_SOURCE_REMOVE;
   auto* caller = static_cast<Caller*>(data);
   char buffer[64];
   const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -95,6 +101,22 @@
   }
   // Anything else, or the end of the connection, is dropped.
   return G_SOURCE_REMOVE;
+}
+
+// Has the event loop read the request of a connection just taken from the listener.
+void hear_caller(FileDescriptor connection, const std::function<void()>& present) {
+  const int descriptor = connection.get();
+  // Only the same user's launchers may ask.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != ::getuid()) {
+    return;
+  }
+  auto* caller = new Caller{.connection = std::move(connection), .present = present};
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor,
+                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_caller, caller,
+                     [](gpointer done) { delete static_cast<Caller*>(done); });
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return fail("another launcher uses this data folder and does not answer");
     }
-    // The holder is starting (not listening yet) or ending (lock about to be free): try again.
+    // The holder is starting (not listening yet), ending (lock about to be free) or too busy to
+    // take connections (its queue is full): try again.
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -157,22 +180,15 @@
       state->listener.get(), G_IO_IN,
       [](gint listener, GIOCondition, gpointer data) -> gboolean {
         auto* serving = static_cast<State*>(data);
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) return G_SOURCE_CONTINUE;
-        // Only the same user's launchers may ask.
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != ::getuid()) {
-          ::close(connection);
-          return G_SOURCE_CONTINUE;
+        // Empties the queue in one go: after a hang it may be full of connections that were given
+        // up, and launchers that still wait need the places. The listener never blocks, so
+        // accept4 fails once the queue is empty.
+        while (true) {
+          const int connection =
+              ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          if (connection < 0) return G_SOURCE_CONTINUE;
+          hear_caller(FileDescriptor(connection), serving->present);
         }
-        auto* caller =
-            new Caller{.connection = FileDescriptor(connection), .present = serving->present};
-        g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection,
-                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_caller,
-                           caller, [](gpointer done) { delete static_cast<Caller*>(done); });
-        return G_SOURCE_CONTINUE;
       },
       state);
 }
